The overlay tests send their clicks to a 1280x720 window, where one window pixel equals one canvas pixel. An overlay that mishandled the window size when looking for its buttons could still pass them. The tests should also cover smaller and larger windows of the same 16:9 shape. There, an interstitial should close by its close button only once that button has appeared, and the exit dialog's No and Yes should give their usual answers. Clicks off the buttons should still be kept. The existing tests and their names stay as they are.

The helper clickAt takes a point of the 1280x720 canvas with a bottom-left origin and produces an SDL event with a top-left origin. It copies x unchanged and computes the row as 720 - y. Both steps assume that the window is exactly as large as the canvas, and the onEvent call at the start of the interstitial test passes 1280 and 720 to match. The only conversion these clicks exercise is therefore the vertical flip.

That leaves out half of what onEvent is asked to do. It takes widthPx and heightPx, while closeButtonRect, exitYesRect and exitNoRect are given in reference pixels of the 1280x720 canvas. UiRenderer scales the canvas to the window when it draws, so hit testing has to undo the same scale. At 1280x720 the scale is 1, and code that forgot it, or multiplied where it should divide, would give the same answers as correct code. A player who enlarges the window would then see a close button that does not react where it is drawn.

The helper cannot simply be reused with other numbers passed to onEvent. For the canvas point (100, 100) it gives x 100 and row 620 today, whatever the window is. In a 2560x1440 window that pixel is 820 above the bottom edge, which corresponds to canvas point (50, 410). The click would land somewhere the test did not mean. The event itself has to be built for the window that receives it.

So I give clickAt a window size that defaults to 1280x720, and derive the scale from the width. With 2560x1440 the scale is 2, so (100, 100) becomes x 200 and row 1440 - 200 = 1240. With 640x360 the scale is 0.5, and the same point becomes x 50 and row 310. With the default the scale is 1, and the result is x 100 and row 620 as before. Callers that pass only a point, clickIn among them, keep getting the event they get now.

Taking the scale from the width alone is correct only when the window has the canvas's 16:9 shape. For other shapes the renderer settles halfway between keeping the width and keeping the height, and a test helper that repeated that formula would copy the production rule instead of checking it. For 16:9 windows both directions agree, so there is one obvious scale and the expected pixel can be worked out by hand. I stay with those windows and say so in the comment on the size type. The sizes are 640x360, 1920x1080 and 2560x1440, which means one scale below 1, one fractional scale and one doubling.

The choice is between looping over window sizes inside the present tests and using a parameterised suite. A loop suits the exit dialog badly, because the Yes answer requests a quit on the engine, and that request probably stays set. A No checked in the next window would then find quitRequested already true. With a value-parameterised fixture every window gets a new engine from the OverlaysTest constructor. I derive the new fixture from OverlaysTest and leave the two TEST_F cases alone, so their names still work in any test filter and the 1280x720 checks remain exactly as they are.

The new fixture has a small click helper that builds the event and calls onEvent with the same window size. Having one place for both matters, because an event made for one size and delivered with another would fail for reasons unrelated to the overlays. A second overload takes a Rect and clicks its centre. The centre also keeps rounding harmless: clickAt truncates to whole pixels, which at 640x360 can move a click by up to two canvas pixels, and a button is surely larger than that.

For the interstitial, the test clicks the button's place before any step has run and expects the click to be kept and the ad to remain open. After kCloseButtonSeconds plus the same tenth of a second of margin, it clicks the canvas centre, which must also be kept without closing anything. Only then does a click on the button close the ad. In the 2560x1440 window the centre is pixel (1280, 720), so a handler that ignored the scale would be working with quite different canvas coordinates. The final click is the one most likely to expose that, since it has to find the button.

For the exit dialog, the test first clicks (100, 100) and expects the dialog to stay open. It then clicks No, runs a few steps, and expects the dialog closed with no quit requested. After that it opens the dialog again and clicks Yes, which must close it and request the quit. No has to come first, because after a Yes the check that nothing quits would no longer mean anything. Swapped or misplaced buttons in a scaled window fail one of these checks.

One detail is about readable failures. GoogleTest prints a plain struct parameter as raw bytes, which would make a failing window hard to identify. A PrintTo overload for the size type prints it as 640x360 or 2560x1440 instead, and that needs the ostream header. I also extend the comment at the top of the file, since it summarises what the tests establish and scaled windows are now part of that.

@@ -1,6 +1,9 @@
 // The device overlays the client draws answer the mouse: an interstitial keeps every click
 // until its close button has appeared and is clicked; the exit dialog's Yes quits, No does not.
+// Both hold as well in a window that draws the canvas smaller or larger than 1280x720.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/App.h"
 #include "client/Overlays.h"
@@ -10,16 +13,27 @@
 namespace sr::client {
 namespace {
 
+// A window in pixels. The tests keep to the canvas's own 16:9 shape, where the width and the
+// height give the same scale.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Names the window in a failed test's output.
+void PrintTo(const WindowSize& window, std::ostream* os) { *os << window.width << "x" << window.height; }
+
 // A left click at a point of the 1280x720 canvas (bottom-left origin), as SDL reports it
-// (top-left origin).
-SDL_Event clickAt(float x, float y) {
+// (top-left origin) in a window of the given size.
+SDL_Event clickAt(float x, float y, WindowSize window = {}) {
+    const float scale = static_cast<float>(window.width) / 1280.0f;
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(x);
-    // Flips the y axis: a point 100 above the bottom edge becomes row 620 from the top.
-    e.button.y = static_cast<Sint32>(720 - y);
+    e.button.x = static_cast<Sint32>(x * scale);
+    // Flips the y axis: at 1280x720 a point 100 above the bottom edge becomes row 620 from the top.
+    e.button.y = static_cast<Sint32>(static_cast<float>(window.height) - y * scale);
     return e;
 }
 
@@ -39,6 +53,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.step(1.0 / 60.0);
     }
     Engine engine;
+};
+
+// The same engine, with every click made for and delivered to a window of the parameter's size.
+class OverlaysWindowTest : public OverlaysTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    bool click(Overlays& overlays, float x, float y) {
+        const WindowSize window = GetParam();
+        return overlays.onEvent(clickAt(x, y, window), window.width, window.height);
+    }
+    bool click(Overlays& overlays, const Rect& r) { return click(overlays, r.center().x, r.center().y); }
 };
 
 TEST_F(OverlaysTest, AnInterstitialClosesOnlyByItsCloseButtonOnceItShows) {
@@ -64,6 +88,19 @@
     EXPECT_FALSE(overlays.onEvent(clickAt(640, 360), 1280, 720));
 }
 
+TEST_P(OverlaysWindowTest, TheCloseButtonFollowsTheWindowsScale) {
+    Overlays overlays(engine);
+    engine.service<services::AdMediation>().showInterstitial(1);
+    EXPECT_TRUE(click(overlays, Overlays::closeButtonRect()));
+    EXPECT_TRUE(overlays.interstitialOpen()) << "the close button has not appeared yet";
+
+    run(Overlays::kCloseButtonSeconds + 0.1);
+    EXPECT_TRUE(click(overlays, 640, 360)) << "a click beside the button is kept";
+    EXPECT_TRUE(overlays.interstitialOpen());
+    EXPECT_TRUE(click(overlays, Overlays::closeButtonRect()));
+    EXPECT_FALSE(overlays.interstitialOpen());
+}
+
 TEST_F(OverlaysTest, TheExitDialogsAnswersComeFromItsButtons) {
     struct Case {
         const char* name;
@@ -86,5 +123,27 @@
     }
 }
 
+TEST_P(OverlaysWindowTest, TheExitButtonsFollowTheWindowsScale) {
+    Overlays overlays(engine);
+    auto& device = engine.service<services::DevicePlugin>();
+    device.showExitDialog();
+    EXPECT_TRUE(click(overlays, 100, 100));
+    EXPECT_TRUE(device.exitDialogOpen()) << "a click off the buttons answers nothing";
+    // No comes first: after a Yes the engine has already been asked to quit.
+    click(overlays, Overlays::exitNoRect());
+    run(0.1);
+    EXPECT_FALSE(device.exitDialogOpen());
+    EXPECT_FALSE(engine.quitRequested());
+
+    device.showExitDialog();
+    click(overlays, Overlays::exitYesRect());
+    run(0.1);
+    EXPECT_FALSE(device.exitDialogOpen());
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaledWindows, OverlaysWindowTest,
+                         ::testing::Values(WindowSize{640, 360}, WindowSize{1920, 1080}, WindowSize{2560, 1440}));
+
 }  // namespace
 }  // namespace sr::client
